The VPN type tests leave gaps in the text helpers. Stages are checked only by their full text, such as "VPNStage.connected", so a wrong short name, such as "connected", would go unnoticed. For the reconnect decisions, the full text is checked for retry and waitForNetwork, but not for giveUp or exhausted, and the short names are not checked at all.

Please cover the short name and the full text of every stage and every reconnect decision with literal expected values. A failure should say which stage or decision is wrong. The existing checks must stay as strict as they are.

Two enums in the VPN types each have a pair of text helpers. One helper returns the bare enumerator name and the other returns the name with the enum's own name in front. For stages these are vpnStageName and vpnStageText, and for decisions they are reconnectDecisionName and reconnectDecisionText. The tests compare only the prefixed form. In stageGroups the single text comparison goes through vpnStageText, and the comparisons after it are for the predicates. In decisionTexts both comparisons go through reconnectDecisionText.

The decision side has a second gap. ReconnectDecision has four enumerators: retry, giveUp, exhausted and waitForNetwork. The present slot compares only retry and waitForNetwork. The two left out are the ones where the policy stops trying, and they are easy to confuse in a mapping because they sit next to each other and mean similar things. If reconnectDecisionText(ReconnectDecision::exhausted) returned "ReconnectDecision.giveUp" by mistake, decisionTexts would still pass today.

For the stages, I add a name column between stage and text and write the expected short name as a literal in each row. The table already has a row for each of the ten stages, so no new row is needed. The connected row, for example, now carries "connected" next to "VPNStage.connected", and stageGroups compares vpnStageName(stage) with the first and vpnStageText(stage) with the second. The present lines make only the second comparison, so a misspelled short name that does not reach the prefixed text would pass them.

There is a shorter way for the stages. The row tags already spell the enumerator names, so stageGroups could compare vpnStageName(stage) with QTest::currentDataTag(). I decide against it because a tag is a label for the test report, and someone may reasonably reword it to describe a case better. That rewording would then break a check for no visible reason. A column says plainly that the value is an expectation, and the file header promises literal expectations anyway.

I also do not want to build the expected text in the test from the short name, by putting "VPNStage." in front of it. That would save a column, but it would probably repeat the construction that the helper uses, and the test would then confirm the concatenation more than the result. It would also weaken the existing check, which compares with the complete string. With both literals in each row, the two helpers are pinned independently, and the row shows at a glance what each should return.

For the decisions, I turn decisionTexts into a table-driven test of the same shape. A decisionTexts_data slot gets one row per enumerator, with the columns decision, name and text, and decisionTexts fetches them and makes two comparisons. The alternative is to append six more QCOMPARE lines to the existing slot. That would cover the same values, but QCOMPARE returns from the test function at the first mismatch, so one wrong string would hide the state of the later ones. With rows, each decision runs on its own and the report names the row that fails.

To take the swapped example again, suppose the helper returned "ReconnectDecision.giveUp" for exhausted. Under the new lines, the exhausted row expects "ReconnectDecision.exhausted", so its text comparison fails, and the output carries the tag exhausted together with the actual and expected strings. The rows retry, giveUp and waitForNetwork still run and report separately. The two strings that are compared today, "ReconnectDecision.retry" and "ReconnectDecision.waitForNetwork", stay as literals in their rows, so no existing expectation is lost.

Using ReconnectDecision as a column type has one consequence. addColumn and QFETCH pass values through the meta-type system, so the enum needs the same Q_DECLARE_METATYPE that VPNStage already has. It has to stand at global scope, next to the existing one and before the anonymous namespace. Neither of the two VPN headers declares a meta-type for it, so the declaration does not clash with one there. The comment above the macros should then mention both types. The file header needs the same care: it says that only the stage test is table driven and that the other two slots stand alone, which stops being true once the decision test has rows.

The order of the columns matters, because each row streams its values by position. If name went into the columns but were missing from one row, the following values would land under the wrong columns, and QtTest would stop on a type mismatch when a bool reached a QString column. All ten stage rows therefore have to gain the value together. Swapping name and text within a row would not be caught by type, since both are QString, but the comparison itself would fail at once.

The expected values rest on the headers and on the existing checks. The declarations document "connected" as the short form and "VPNStage.connected" as the full form, and a ReconnectPlan prints retry by its bare name. For giveUp and exhausted I infer that the helpers follow the same rule and return the enumerator's spelling, which is very probably the case given the two decision texts already pinned. Both names should still be checked against the implementation when the test runs.

@@ -1,17 +1,19 @@
 /*
  * Checks the text and classification helpers of the VPN types against literal expectations: stage
- * names, the three stage predicates, the UnsupportedProfileException message and the reconnect
- * decision names. The stage test is table driven: QtTest runs stageGroups_data first, then
- * stageGroups once per row. The other two slots stand alone and share no state with it.
+ * names and texts, the three stage predicates, the UnsupportedProfileException message and the
+ * reconnect decision names and texts. The stage and decision tests are table driven: QtTest runs
+ * the _data slot first, then the slot it belongs to once per row. The exception test stands alone
+ * and shares no state with them.
  */
 #include "vpn/vpn_reconnect_policy.h"
 #include "vpn/vpn_types.h"
 
 #include <QTest>
 
-// Lets a VPNStage be held in a QVariant, which addColumn and QFETCH rely on. The macro has to
-// stand outside any namespace.
+// Lets a VPNStage and a ReconnectDecision be held in a QVariant, which addColumn and QFETCH rely
+// on. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(VPNStage)
+Q_DECLARE_METATYPE(ReconnectDecision)
 
 namespace {
 
@@ -34,33 +36,41 @@
         // Each row streams its values in this column order, and QFETCH finds them again by name
         // and type.
         QTest::addColumn<VPNStage>("stage");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("inProgress");
         QTest::addColumn<bool>("drop");
         QTest::addColumn<bool>("live");
-        QTest::newRow("prepare") << VPNStage::prepare << "VPNStage.prepare" << false << false << true;
-        QTest::newRow("authorizing") << VPNStage::authorizing << "VPNStage.authorizing" << true << false << true;
-        QTest::newRow("connecting") << VPNStage::connecting << "VPNStage.connecting" << true << false << true;
-        QTest::newRow("authenticating") << VPNStage::authenticating << "VPNStage.authenticating" << true << false
-                                        << true;
-        QTest::newRow("connected") << VPNStage::connected << "VPNStage.connected" << false << false << true;
+        QTest::newRow("prepare") << VPNStage::prepare << "prepare" << "VPNStage.prepare" << false << false << true;
+        QTest::newRow("authorizing") << VPNStage::authorizing << "authorizing" << "VPNStage.authorizing" << true
+                                     << false << true;
+        QTest::newRow("connecting") << VPNStage::connecting << "connecting" << "VPNStage.connecting" << true << false
+                                    << true;
+        QTest::newRow("authenticating") << VPNStage::authenticating << "authenticating" << "VPNStage.authenticating"
+                                        << true << false << true;
+        QTest::newRow("connected") << VPNStage::connected << "connected" << "VPNStage.connected" << false << false
+                                   << true;
         // The groups are not complements: disconnecting is in progress but no longer live, and it
         // is not a drop either.
-        QTest::newRow("disconnecting") << VPNStage::disconnecting << "VPNStage.disconnecting" << true << false << false;
-        QTest::newRow("disconnected") << VPNStage::disconnected << "VPNStage.disconnected" << false << true << false;
+        QTest::newRow("disconnecting") << VPNStage::disconnecting << "disconnecting" << "VPNStage.disconnecting" << true
+                                       << false << false;
+        QTest::newRow("disconnected") << VPNStage::disconnected << "disconnected" << "VPNStage.disconnected" << false
+                                      << true << false;
         // In none of the three groups, like unknown: a denied stage does not count as a drop,
         // while error does.
-        QTest::newRow("denied") << VPNStage::denied << "VPNStage.denied" << false << false << false;
-        QTest::newRow("error") << VPNStage::error << "VPNStage.error" << false << true << false;
-        QTest::newRow("unknown") << VPNStage::unknown << "VPNStage.unknown" << false << false << false;
+        QTest::newRow("denied") << VPNStage::denied << "denied" << "VPNStage.denied" << false << false << false;
+        QTest::newRow("error") << VPNStage::error << "error" << "VPNStage.error" << false << true << false;
+        QTest::newRow("unknown") << VPNStage::unknown << "unknown" << "VPNStage.unknown" << false << false << false;
     }
     void stageGroups()
     {
         QFETCH(VPNStage, stage);
+        QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(bool, inProgress);
         QFETCH(bool, drop);
         QFETCH(bool, live);
+        QCOMPARE(vpnStageName(stage), name);
         QCOMPARE(vpnStageText(stage), text);
         QCOMPARE(isInProgressStage(stage), inProgress);
         QCOMPARE(isDropStage(stage), drop);
@@ -84,11 +94,25 @@
         QCOMPARE(b.profile()->id(), QStringLiteral("a"));
     }
 
+    void decisionTexts_data()
+    {
+        // One row per ReconnectDecision enumerator.
+        QTest::addColumn<ReconnectDecision>("decision");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("retry") << ReconnectDecision::retry << "retry" << "ReconnectDecision.retry";
+        QTest::newRow("giveUp") << ReconnectDecision::giveUp << "giveUp" << "ReconnectDecision.giveUp";
+        QTest::newRow("exhausted") << ReconnectDecision::exhausted << "exhausted" << "ReconnectDecision.exhausted";
+        QTest::newRow("waitForNetwork") << ReconnectDecision::waitForNetwork << "waitForNetwork"
+                                        << "ReconnectDecision.waitForNetwork";
+    }
     void decisionTexts()
     {
-        QCOMPARE(reconnectDecisionText(ReconnectDecision::retry), QStringLiteral("ReconnectDecision.retry"));
-        QCOMPARE(reconnectDecisionText(ReconnectDecision::waitForNetwork),
-                 QStringLiteral("ReconnectDecision.waitForNetwork"));
+        QFETCH(ReconnectDecision, decision);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QCOMPARE(reconnectDecisionName(decision), name);
+        QCOMPARE(reconnectDecisionText(decision), text);
     }
 };
 
